The car-rule tests check the effective-cars rule, CEILING and minimum_cars at single counts, but they never follow the search that adds one car at a time. A mistake in cars_below would pass them unnoticed, whether it took one car too many at the limit or returned the wrong last count. The plausibility bound on cars and busy cars is also unchecked. Please cover the count of steps and the last count, the step cap, agreement with the existing whole-car examples, and the bound, including the three cars a call may take. Program behaviour must stay the same.

The tests here treat the car rules as point functions: a count goes into effective_cars and a value is compared. The clearest example is the case with B1 0.02, B2 0.48 and a load of 2.0, where two cars give exactly 1.0 and the equal form falls just short of 1. What makes that bit matter is a search that adds cars until enough of them are free, and no check here runs such a search.

The program already has that search as a function. cars_below takes a starting count, B1, B2, the busy cars, a limit and a maximum number of steps. It returns how many successive counts stay below the limit and the last of them, or the starting count when there are none. The comparison is strict, so a count whose effective cars equal the limit is not included. That boundary is the easiest thing to get wrong, and the tests should pin it down first.

For the general cases I set B1, B2 and the busy cars to zero, so that E(n) is simply n and the expected results can be read off. From 0 cars with limit 3, the counts 1 and 2 are below and 3 is not, which gives 2 steps and a last count of 2. From 0.5 the counts are 1.5 and 2.5, so the last is 2.5, which shows that the search keeps a fractional start. From 2 the next count already reaches the limit, so there are 0 steps and the last count is the starting 2. With limit 100 and at most 5 steps, the cap ends the search at 5.

The existing rounding example then deserves a search of its own. With B1 0.02, B2 0.48 and a load of 2.0, one car gives about 0.48 free and two give exactly 1.0, so a search with limit 1 takes 1 step and ends at 1. If the rule were computed in the equal form, two cars would give 0.99999994, the search would take that count too, and it would report 2 steps. Today only the direct comparison at two cars notices the difference; the new check shows its effect on a result counted in cars.

The minimum-cars example gets the same treatment. With B1 0.1, B2 0.2 and 2 busy cars, the present check says that 4 cars leave exactly 3 free. It does not say that 3 cars are too few. Three cars leave about 2.2 free, so a search from 0 with limit 3 must end at 3, one car below the minimum. I use the search instead of a separate comparison at three cars, because it also ties the closed formula to the counting that it stands in for.

The last gap is most_plausible_cars. Its purpose is that one more car always changes a count in single precision, so that searches move. I start a search at the bound with a limit 3 higher and expect 2 steps, ending 2 above the bound. These whole numbers are well below 2^24, so each is exact. For busy_cars_plausible I choose 300000 and 400000 calls at one hour each. At three cars a call they come to 900000 and 1200000 busy cars, one on each side of the bound. The second would look plausible if a call counted as one car, so the pair checks the factor as well. I avoid a load exactly at the bound, because a third of a million has no exact single-precision value and the outcome would rest on rounding.

I considered a search that starts so high that adding a car changes nothing. It would exercise the cap again, but the case with limit 100 already does that without relying on how a stuck count is reported. No existing expectation changes, and every new value follows from the rules as they stand, so the tests should pass against the present program.

@@ -13,6 +13,26 @@
   // No cars: the equal form n (1 - B2) - B1 x L, that is -B1 x L, instead of dividing by 0.
   EXPECT_EQ(-0.2f, allocation::effective_cars(0.0f, 0.1f, 0.2f, 2.0f));
   EXPECT_EQ(0.0f, allocation::effective_cars(0.0f, 0.1f, 0.2f, 0.0f));
+}
+
+// With B1 and B2 0, E(n) is n itself.
+TEST(CarsBelow, StopsBeforeTheCountThatReachesTheLimit) {
+  struct Case {
+    float cars, limit;
+    int most, steps;
+    float last;
+  };
+  const Case cases[] = {
+      {0.0f, 3.0f, 10, 2, 2.0f},   // 3 cars are not below 3
+      {0.5f, 3.0f, 10, 2, 2.5f},   // 1.5 and 2.5
+      {2.0f, 3.0f, 10, 0, 2.0f},   // none: the count it started from
+      {0.0f, 100.0f, 5, 5, 5.0f},  // ended by the most steps allowed
+  };
+  for (const Case& c : cases) {
+    const allocation::CarsBelow below = allocation::cars_below(c.cars, 0.0f, 0.0f, 0.0f, c.limit, c.most);
+    EXPECT_EQ(c.steps, below.steps) << c.cars << " " << c.limit;
+    EXPECT_EQ(c.last, below.last) << c.cars << " " << c.limit;
+  }
 }
 
 TEST(Ceiling, SmallestWholeNumberNotBelow) {
@@ -32,6 +52,10 @@
 TEST(EffectiveCars, TheOrderOfTheOperationsDecidesAWholeCar) {
   EXPECT_EQ(1.0f, allocation::effective_cars(2.0f, 0.02f, 0.48f, 2.0f));
   EXPECT_LT(2.0f * (1.0f - 0.48f) - 0.02f * 2.0f, 1.0f);
+  // A search for one whole free car therefore passes 1 car only, not 2.
+  const allocation::CarsBelow below = allocation::cars_below(0.0f, 0.02f, 0.48f, 2.0f, 1.0f, 10);
+  EXPECT_EQ(1, below.steps);
+  EXPECT_EQ(1.0f, below.last);
 }
 
 TEST(MinimumCars, TheWholeLoadPlusOneFreeForCalls) {
@@ -49,6 +73,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.cars, allocation::minimum_cars(c.load, c.b1, c.b2, c.busy)) << c.load << " " << c.b1 << " " << c.b2;
   EXPECT_EQ(3.0f, allocation::effective_cars(4.0f, 0.1f, 0.2f, 2.0f));
+  // Counted up from no car, 3 cars are the last that leave fewer than 3 free.
+  EXPECT_EQ(3.0f, allocation::cars_below(0.0f, 0.1f, 0.2f, 2.0f, 3.0f, 10).last);
 }
 
 // (3 + 0.16 x 2.85) / (1 - 0.136) = 3.456 / 0.864 = 4 exactly in decimals, and 4.0
@@ -60,4 +86,15 @@
   EXPECT_EQ(5.0f, allocation::ceiling(std::fma(0.16f, 2.85f, 3.0f) / (1.0f - 0.136f)));
 }
 
+// At the bound one more car still changes a count in single precision, so a search moves.
+TEST(MostPlausibleCars, ASearchStillMovesAtTheBound) {
+  const float most = allocation::most_plausible_cars;
+  const allocation::CarsBelow below = allocation::cars_below(most, 0.0f, 0.0f, 0.0f, most + 3.0f, 10);
+  EXPECT_EQ(2, below.steps);
+  EXPECT_EQ(most + 2.0f, below.last);
+  // Loads are counted with 3 cars a call: 900000 and 1200000 busy cars.
+  EXPECT_TRUE(allocation::busy_cars_plausible(300000.0f, 1.0f));
+  EXPECT_FALSE(allocation::busy_cars_plausible(400000.0f, 1.0f));
+}
+
 }  // namespace
